When brivane-web refuses an option that it does not know, the message repeats the option and points to --help, even when the option is plainly a slip for one that exists. Someone who types --versoin or -version has to run a second command to find the right spelling. The message should name the option that was probably meant, as a question in both the Japanese and the English sentence, when the refused text is a near miss of --help or --version. For an option that resembles neither, such as --zzz, the message must stay exactly as it is today.

refused_option_message currently puts the refused option into two fixed sentences, one Japanese and one English, and ends each of them with the advice to run brivane-web --help. It never looks at what the option says. For "--versoin" the English line is "Brivane-Web: unknown option '--versoin'. Run brivane-web --help for usage." That is correct, but the program has only two long options, and one of them is obviously what the user wanted.

The cause is simply that the message knows nothing about the options. The names "help" and "version" appear as literals in the two entry calls that feed the GLib option group, and a suggestion needs the same names. If I wrote them a second time next to the message, a renamed option could leave the suggestion pointing at something the parser refuses. So I move both into constants, kHelpName and kVersionName, which the parser entries and the suggestion share. The entries keep the same long names and the same short name 'h', so parsing does not change.

To decide what counts as a near miss, I compare the refused text with each known option by edit distance, that is, the number of characters to insert, leave out or replace. A prefix test would be shorter, but it would miss the usual slips: "--hlep" is not a beginning of "--help", and neither "--versoin" nor "-version" is a beginning of "--version". I also do not want the parser to accept near misses silently. The refusal stays, and the user gets a question to answer.

The limit is two wrong characters. One would be too strict, because plain edit distance counts two swapped neighbours as two replacements, and swapped letters are among the most common typing mistakes. "--hlep" is therefore at distance 2 from "--help", and "--versoin" is at distance 2 from "--version". Three would be too loose for a word as short as "help", since a text that shares just one of its four letters could then match.

The comparison includes the leading dashes, so a missing dash counts as one ordinary mistake. "-version" is at distance 1 from "--version" and gets the suggestion. A short option such as "-v" stays far away: it needs 5 changes to become "--help" and 7 to become "--version", so its message gains nothing. I accept that, because a single letter says too little about what was meant.

With the new lines, "--versoin" gives the English sentence "Brivane-Web: unknown option '--versoin'. Did you mean '--version'? Run brivane-web --help for usage." The Japanese line gets the matching question, 「--version」の間違いではありませんか。, between the refusal and the advice about --help. For "--zzz" the distances are 4 to "--help" and 7 to "--version", so both question strings stay empty and the two sentences join up to the same text as before. This matters because a unit test already builds the message for "--zzz", and its wording should not move.

similar_option returns the first known option within the limit instead of searching for the closest. That is enough here: "--help" and "--version" are 6 changes apart, so no text can be within 2 of both. If a later option is spelled much like an existing one, the function would have to keep the smallest distance, but adding that now would serve no input the program can receive. When nothing is close it returns an empty string, which the message uses to leave the question out.

Some guesses will be wrong. "--hex" is at distance 2 from "--help" and gets the question, although the user may have meant something else entirely. That costs little, because the text is phrased as a question and the sentence still says the option is unknown. "--verbose", a likely guess from other programs, is at distance 4 from "--version" and gets no question. The comparison works on bytes and is case-sensitive, so "--Help" is one change away, while "--HELP" is four away and keeps the plain message.

The cost is negligible. edit_distance keeps a single row as long as the known option plus one, so even a very long argument takes memory for about ten numbers and time proportional to its length. The function's signature stays as it is, and application.cpp still just writes the returned string to standard error, so no caller has to adapt. The new code needs std::min, std::iota and std::size_t, hence the extra standard headers.

A test should pin down the message for "--versoin" and "-version", checking that '--version' is suggested in both languages, and for "--hlep", checking that '--help' is. It should compare the whole text for "--zzz" with today's wording, so that an empty suggestion cannot leave a stray space or quotation mark behind. A case for "--verbose" without a question would guard the limit from above, since raising it to 4 would make that option match.

@@ -6,10 +6,21 @@
 #include <glibmm/optionentry.h>
 #include <glibmm/optiongroup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace brivane::core {
 namespace {
+
+// The long options, shared by the parser and by the search for a mistyped one.
+constexpr const char* kHelpName = "help";
+constexpr const char* kVersionName = "version";
+
+// The most wrong characters in an option that is still taken for a known one. Two neighbouring
+// letters typed in the wrong order count as two.
+constexpr std::size_t kMostWrongCharacters = 2;
 
 // Command-line arguments come in the locale's character set; on current systems that is
 // UTF-8 already. What cannot be converted keeps its valid parts.
@@ -24,6 +35,34 @@
         g_utf8_make_valid(argument.data(), static_cast<gssize>(argument.size())), &g_free);
     return valid.get();
   }
+}
+
+// How many characters have to be inserted, left out or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char typed : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = typed == to[i] ? diagonal : diagonal + 1;
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that a refused one was probably meant to be; empty when none is close. The
+// known options differ too much from each other for two of them to be close at once.
+std::string similar_option(std::string_view refused) {
+  for (const char* name : {kHelpName, kVersionName}) {
+    const std::string known = std::string("--") + name;
+    if (edit_distance(refused, known) <= kMostWrongCharacters) {
+      return known;
+    }
+  }
+  return {};
 }
 
 Glib::OptionEntry entry(const char* long_name, char short_name = '\0') {
@@ -46,8 +85,8 @@
   bool version = false;
   // Raw bytes: a string entry would refuse text that is not in the locale's character set.
   std::vector<std::string> addresses;
-  options.add_entry(entry("help", 'h'), help);
-  options.add_entry(entry("version"), version);
+  options.add_entry(entry(kHelpName, 'h'), help);
+  options.add_entry(entry(kVersionName), version);
   options.add_entry_filename(entry(G_OPTION_REMAINING), addresses);
   context.set_main_group(options);
 
@@ -99,10 +138,17 @@
 
 std::string refused_option_message(std::string_view option) {
   const std::string quoted(option);
-  return "Brivane-Web: 「" + quoted +
-         "」というオプションはありません。使い方は brivane-web --help で表示されます。\n"
+  // Both stay empty when no known option is close.
+  std::string japanese_question;
+  std::string english_question;
+  if (const std::string similar = similar_option(option); !similar.empty()) {
+    japanese_question = "「" + similar + "」の間違いではありませんか。";
+    english_question = " Did you mean '" + similar + "'?";
+  }
+  return "Brivane-Web: 「" + quoted + "」というオプションはありません。" + japanese_question +
+         "使い方は brivane-web --help で表示されます。\n"
          "Brivane-Web: unknown option '" +
-         quoted + "'. Run brivane-web --help for usage.\n";
+         quoted + "'." + english_question + " Run brivane-web --help for usage.\n";
 }
 
 std::string ignored_addresses_message(std::size_t ignored) {
